The reprint windows take one journal number per click. Someone who has lost several receipts in a printer jam must type a number, print it, go back to the field and start again for each one. Typing the numbers together, separated by commas, only brings up the "does not exist" box. Let the field accept several journal numbers separated by commas, including the commas a Chinese keyboard types, and reprint their receipts in the order typed. If one number is wrong, print nothing and show which one it is. A single number must work as it does today.

The handler p_2_clicked treats the whole content of sle_1 as one number. It trims the text, converts it with toLongLong, checks the 32-bit range and looks the result up in LSZ under the transaction codes of kind_.codes. If the conversion fails, code stays at 100 and the operator gets the kind_.notFound box. A comma is enough to make the conversion fail, so a list of perfectly good numbers is reported as a number that does not exist. Nothing tells the operator that the real problem is the form of the text.

I want the field to accept a list while a single number keeps its present path. The natural split is to take the text apart at its commas first, and then run the existing lookup once for each part. A text without a comma yields exactly one part that covers the whole field, so the single case needs no branch of its own in the lookup. An empty field also yields one part, which is not a number, and it still ends in the kind_.notFound box.

The separators are the plain comma, the full-width comma and the enumeration comma. The prompt and the boxes are Chinese, so an input method is probably active while the operator types, and accepting only the ASCII comma would bring back the same misleading box. I leave blanks out as separators: "12 34" is refused today, and it may just as well be one number with a slip in it. Blanks around a number are still trimmed, now for each part.

The main decision is when to print. Looking up and printing number by number would be the shortest loop, but a mistake in the last number would then surface after the earlier receipts are already on paper. The operator would have to remember which ones came out and remove them from the field before trying again. So I check the whole list first and start printing only when every number has been found. A read that fails with a negative SQLCode still goes to show_failure and returns, and because this happens during the checking loop, a held database cannot leave half a list printed at that stage.

For the message, the kind_.notFound text alone is no longer enough once there are several numbers. I put the position in front of it, and only when the field holds more than one part. Position works better than repeating the typed text, because a part can be blank, as in "101,", and quoting nothing would look broken. To make the correction easy, the selection covers just the wrong part, which is why each part remembers its start and length in the field. With a single part the start is 0 and the length is the length of the text, so the selection is the same as now.

Take "101,102" in a window where 101 is stored under an accepted code and 102 is not. Today toLongLong fails on the seven characters, no SELECT runs, the plain kind_.notFound text appears and all seven characters are selected. With the new lines 101 is found, 102 is not, the box shows "第2个：" followed by the kind_.notFound text, and the three characters from index 4 are selected. Nothing prints. If both numbers are stored under accepted codes, print_receipt runs for 101 and then for 102.

The range check gets simpler along the way. The present lines parse a long long and compare it with the limits of int. QString::toInt already reports failure outside that range, so 2147483648 is still refused before any SELECT and 2147483647 is still looked up. That makes the include of limits unnecessary. The value that reaches print_receipt is still the parsed number and never the typed text.

Each receipt goes through print_receipt with the same arguments as a separate reprint, including kind_.choosePrinter. That function asks the operator to get the printer ready and reports the outcome in a box, so a list brings those boxes once per receipt. It returns nothing, so this handler cannot stop the list after a failed print, and I accept that. A number typed twice is printed twice, as two separate clicks would do. The redemption window w_reprint1 is built on the same constructor, so it gains the list as well. A tooltip on the field mentions the commas, which leaves the prompt in st_1 as it is.

Tests should pin down that a list of valid numbers prints in the typed order, with each of the three commas. They should also check that a wrong number in second place prints nothing, names position 2 and selects only that part, and that "101," is refused at position 2. For one wrong number, the text without a position and the selection of the whole field should be checked too. A failed read on the second number should show the failure box and print nothing.

@@ -1,7 +1,8 @@
 #include "varnel/redeem/w_reprint.h"
 
 #include <QIcon>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "rt/sql.h"
 #include "rt/ui.h"
@@ -17,6 +18,29 @@
 const rt::Look kNumber{"Arial", 10};
 const rt::Look kPrompt{"新宋体", 11, 400, false, QColor(255, 255, 0)};
 const rt::Look kGroup{"新宋体", 11};
+const QString kCommas{",，、"};  // between journal numbers; a Chinese keyboard types the last two
+
+// One part of the field between commas: its place in the text, and its number when it is one.
+struct TypedNumber {
+  int start;
+  int length;
+  std::optional<long long> number;
+};
+
+// The field's text taken apart at its commas; a text without a comma is one part.
+std::vector<TypedNumber> typed_numbers(const QString& text) {
+  std::vector<TypedNumber> parts;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !kCommas.contains(text[i])) continue;
+    // Only a whole number in 32 bits is a journal number; anything else is not found.
+    bool ok = false;
+    const int number = rt::Trim(text.mid(start, i - start)).toInt(&ok);
+    parts.push_back({start, i - start, ok ? std::optional<long long>(number) : std::nullopt});
+    start = i + 1;
+  }
+  return parts;
+}
 }  // namespace
 
 w_reprint::w_reprint()
@@ -37,6 +61,7 @@
 
   dw_1->setDataObject(kind.redemption ? "d_print1" : "d_printlsz");
   dw_1->setVisible(false);
+  sle_1->setToolTip("多个流水号可用逗号分开");
   // the pictures act on a click only
   p_2->setFocusPolicy(Qt::ClickFocus);
   p_1->setFocusPolicy(Qt::ClickFocus);
@@ -54,32 +79,34 @@
 
 void w_reprint::p_2_clicked() {
   rt::Transaction& t = rt::sqlca();
-  // Only a whole number in 32 bits is a journal number; anything else is not found.
-  const QString typed = rt::Trim(sle_1->text());
-  bool ok = false;
-  const long long number = typed.toLongLong(&ok);
-  const bool valid = ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  const std::vector<TypedNumber> typed = typed_numbers(sle_1->text());
 
+  // all numbers are looked up before the first receipt prints: a wrong one prints nothing
   long long scratch = 0;
-  long code = 100;
-  if (valid) {
-    t.SelectInto(QString("SELECT lsh FROM LSZ WHERE lsh = ? AND tsncode IN (%1)").arg(kind_.codes), {number},
-                 {scratch});
-    code = t.SQLCode;
+  size_t found = 0;
+  for (; found < typed.size() && typed[found].number; ++found) {
+    t.SelectInto(QString("SELECT lsh FROM LSZ WHERE lsh = ? AND tsncode IN (%1)").arg(kind_.codes),
+                 {*typed[found].number}, {scratch});
+    const long code = t.SQLCode;
     // a read that failed (held, vanished, any other error) is told and decides nothing: never
     // a number that does not exist
     if (code < 0) {
       show_failure(Outcome::fail(t));
       return;
     }
+    if (code != 0) break;
   }
-  if (code != 0) {
-    rt::MessageBox("提示：", QString::fromUtf8(kind_.notFound));
+  if (found < typed.size()) {
+    // among several numbers the box says which one it means
+    QString told = QString::fromUtf8(kind_.notFound);
+    if (typed.size() > 1) told.prepend(QString("第%1个：").arg(found + 1));
+    rt::MessageBox("提示：", told);
     sle_1->setFocus();
-    sle_1->setSelection(0, sle_1->text().size());
+    sle_1->setSelection(typed[found].start, typed[found].length);
     return;
   }
-  // the number as looked up, never the typed text, goes into the SELECT
-  print_receipt(*dw_1, kind_.redemption ? ReceiptKind::Redemption : ReceiptKind::Accrual, number, kind_.choosePrinter,
-                ReceiptOf::Reprint);
+  // the numbers as looked up, never the typed text, go into the SELECT
+  for (const TypedNumber& one : typed)
+    print_receipt(*dw_1, kind_.redemption ? ReceiptKind::Redemption : ReceiptKind::Accrual, *one.number,
+                  kind_.choosePrinter, ReceiptOf::Reprint);
 }
